The name field's tests press only three keys: Backspace, Return and the paste shortcut. The field also documents Delete, Left, Right, Home and End as editing keys, and Escape and hiding as ways to end editing, yet a regression in any of these would go unnoticed.

Please cover them, including behaviour at both ends of the text, characters of several bytes, and a paste into the middle of the text. The tests should also pin down that a press elsewhere reports the end of editing, and that Backspace does nothing once the field has lost the keyboard.

The input field's header promises more than these tests hold it to. It says that typed text, Backspace, Delete, Left, Right, Home, End and paste edit the text at the caret, and that Return, Escape, a press elsewhere or hiding the field end the editing. The tests press Backspace once, the paste key once and Return once. The other five editing keys and two of the four ways to end editing have no check.

There is a second, smaller gap in the test about editing ending. It records every text that onEndEdit delivers and compares the record after Return. After the later press on empty canvas it looks at isFocused and focusedField, but not at the record again. A field that lost focus silently on a press elsewhere would pass, although the header says that onEndEdit fires when editing ends.

Nothing in the field itself needs to change for this. The work belongs in the tests, and every expectation has to follow from the documented contract, because the new checks must pass with the field as it stands. Where the header is silent I leave the behaviour alone. It does not say, for example, whether Escape restores a text that was changed while focused, so my Escape case uses a text that nobody edits after the focus.

Pressing a key currently takes three statements: pressKey, a frame and releaseKey. The Backspace step spells out all three, while the paste and Return steps never release their key. That matters once a test presses the same key twice, because InputState documents that a key already held is not a new press. A second Left without a release in between would be ignored, and a check that the caret stops at the start would pass for the wrong reason.

So I add a tapKey helper to the test class that presses, runs one frame and releases. It is the keyboard counterpart of the tap helper that the shared fixture has for the pointer. The shared fixture would be another home for it, but only the input field's tests need it here, so I keep it local. The existing Backspace, paste and Return steps move to it, so each key press in these tests has the same shape.

The new cases also share a starting point: a given text, a focused field and a caret at a known place. I put that into focusWith, which sets the text, taps the field, asserts that it is focused and then sets the caret. Setting the caret last is deliberate. A press places the caret according to where it lands on the drawn label, and the key tests should not depend on glyph widths.

For the movement keys I start with "abc" and the caret at 1. Left gives 0, and a second Left must stay at 0. Right gives 1, End gives 3, another Right must stay at 3, and Home gives 0. Throughout this the text remains "abc" and onValueChanged must stay quiet, since the header ties that event to changes of the text. The case then types "x" and expects "xabc" with the caret at 1, which shows that the moved caret is really the place where input goes.

Delete needs its own case because it is easy to confuse with Backspace. With "abcd" and the caret at 1, Delete must give "acd" and leave the caret at 1, whereas Backspace in the same place would give "bcd" with the caret at 0. One recorded change, "acd", is expected. After that the case presses Delete at the end and Backspace at the start. Neither has a character to remove, so the text and the single recorded event must stay as they are.

Characters of several bytes deserve a separate check, because the caret is documented to count characters and std::string counts bytes. I use "a가나b", which has four characters but eight bytes in UTF-8. End must report 4. From caret 2, Backspace must remove the whole of "가" and leave "a나b" with the caret at 1, and Delete must then remove "나" and leave "ab". An implementation that erased single bytes would leave broken UTF-8 and fail at the first of these comparisons. The label's text is compared at the end as well, since it is what the player sees.

The existing paste test starts from an empty field and runs the name filter, so it says nothing about where the pasted text goes. The new one pastes "XY" into "ab" with the caret at 1 and expects "aXYb" with the caret at 3. I leave the filter out so that the result depends on the insertion alone, and I keep line breaks out of this clipboard text because the existing case is the one concerned with them.

For the end of editing, the existing test gains a comparison of the record after the press on empty canvas. It holds one "name" after Return and must hold two after the press elsewhere. The two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the strings. The same test then taps Backspace after the stray "zz" and still expects "name", so an unfocused field is shown to ignore an editing key as well as typed text.

Escape and hiding get a test each. Escape on "name" must clear the focus, leave focusedField at nullptr and report "name" once, and a second Escape must not report it again. Hiding uses setActive(false) on the field's object followed by a frame, and expects the same end state and the same single report. The object is then shown again to check that the keyboard does not come back by itself: typing "zz" must leave "name".

The hiding case is the one that leans most on code outside the tests. InputField overrides OnDisable and the header lists hiding among the things that end editing, so the override probably goes through the same path as deactivate and fires onEndEdit there. I run a frame before checking, so the test does not care whether the callback happens inside setActive or during the following frame.

I leave out key repeat, although the field evidently supports it. The delay before the first repeat is not part of the public interface, so a test would either guess at it or hold a key for an arbitrary time. The tapKey helper holds a key for a single frame of a sixtieth of a second, which should be well short of any sensible repeat delay, and the existing Backspace step already relies on one frame removing one character. The comment at the top of the tests names the wider scope, so a reader knows where the keyboard behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The name field: character limit, value-changed events (also for text set by
-// code), a filter that rewrites the text from inside the event, and typing.
+// code), a filter that rewrites the text from inside the event, typing, the
+// editing keys, paste, and the ways editing ends.
 
 #include <regex>
 
@@ -32,6 +33,21 @@
       seen.push_back(text);
       field->setText(std::regex_replace(text, std::regex("[^a-zA-Z0-9_]"), ""));
     });
+  }
+
+  // A whole press and release of a key, held for one frame.
+  void tapKey(Key key) {
+    rt.input().pressKey(key);
+    rt.frame(kFrame);
+    rt.input().releaseKey(key);
+  }
+
+  // The field focused, holding `text`, with the caret at `caret`.
+  void focusWith(const std::string& text, int caret) {
+    field->setText(text);
+    tap(field->gameObject());
+    ASSERT_TRUE(field->isFocused());
+    field->setCaretPosition(caret);  // wherever the press put it
   }
 
   Text* label = nullptr;
@@ -105,9 +121,7 @@
   EXPECT_EQ(field->text(), "abXcd");
   EXPECT_EQ(field->caretPosition(), 3);
 
-  rt.input().pressKey(Key::Backspace);
-  rt.frame(kFrame);
-  rt.input().releaseKey(Key::Backspace);
+  tapKey(Key::Backspace);
   EXPECT_EQ(field->text(), "abcd");
   EXPECT_EQ(field->caretPosition(), 2);
 
@@ -115,15 +129,76 @@
   rt.input().addText("0123456789");
   rt.frame(kFrame);
   EXPECT_EQ(field->text(), "ab01234567cd");
+}
+
+TEST_F(InputFieldTest, ArrowsHomeAndEndMoveTheCaretWithinTheText) {
+  focusWith("abc", 1);
+  field->onValueChanged.addListener([this](const std::string& t) { seen.push_back(t); });
+  tapKey(Key::Left);
+  EXPECT_EQ(field->caretPosition(), 0);
+  tapKey(Key::Left);
+  EXPECT_EQ(field->caretPosition(), 0) << "Left stops at the start";
+  tapKey(Key::Right);
+  EXPECT_EQ(field->caretPosition(), 1);
+  tapKey(Key::End);
+  EXPECT_EQ(field->caretPosition(), 3);
+  tapKey(Key::Right);
+  EXPECT_EQ(field->caretPosition(), 3) << "Right stops at the end";
+  tapKey(Key::Home);
+  EXPECT_EQ(field->caretPosition(), 0);
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_TRUE(seen.empty()) << "moving the caret fired the event";
+
+  // The next letter goes where the caret was moved to.
+  rt.input().addText("x");
+  rt.frame(kFrame);
+  EXPECT_EQ(field->text(), "xabc");
+  EXPECT_EQ(field->caretPosition(), 1);
+}
+
+TEST_F(InputFieldTest, DeleteRemovesTheCharacterAfterTheCaret) {
+  focusWith("abcd", 1);
+  field->onValueChanged.addListener([this](const std::string& t) { seen.push_back(t); });
+  tapKey(Key::Delete);
+  EXPECT_EQ(field->text(), "acd");
+  EXPECT_EQ(field->caretPosition(), 1);
+
+  // Nothing to remove after the end or before the start.
+  tapKey(Key::End);
+  tapKey(Key::Delete);
+  tapKey(Key::Home);
+  tapKey(Key::Backspace);
+  EXPECT_EQ(field->text(), "acd");
+  EXPECT_EQ(seen, std::vector<std::string>{"acd"}) << "only the first Delete changed the text";
+}
+
+TEST_F(InputFieldTest, EditingKeysTakeWholeCharactersNotBytes) {
+  focusWith("a가나b", 0);
+  tapKey(Key::End);
+  EXPECT_EQ(field->caretPosition(), 4);
+  field->setCaretPosition(2);
+  tapKey(Key::Backspace);
+  EXPECT_EQ(field->text(), "a나b");
+  EXPECT_EQ(field->caretPosition(), 1);
+  tapKey(Key::Delete);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(label->text, "ab");
 }
 
 TEST_F(InputFieldTest, PasteInsertsClipboardTextWithoutLineBreaks) {
   addNameFilter();
   ui().clipboardReader = [] { return std::string("Ha Na\n미나_7"); };
   tap(field->gameObject());
-  rt.input().pressKey(Key::Paste);
-  rt.frame(kFrame);
+  tapKey(Key::Paste);
   EXPECT_EQ(field->text(), "HaNa_7") << "letters of other scripts and spaces are filtered out";
+}
+
+TEST_F(InputFieldTest, PasteGoesInAtTheCaret) {
+  ui().clipboardReader = [] { return std::string("XY"); };
+  focusWith("ab", 1);
+  tapKey(Key::Paste);
+  EXPECT_EQ(field->text(), "aXYb");
+  EXPECT_EQ(field->caretPosition(), 3);
 }
 
 TEST_F(InputFieldTest, EditingEndsOnReturnOrAPressElsewhere) {
@@ -133,8 +208,7 @@
   tap(field->gameObject());
   ASSERT_TRUE(field->isFocused());
   EXPECT_EQ(ui().focusedField(), field);
-  rt.input().pressKey(Key::Return);
-  rt.frame(kFrame);
+  tapKey(Key::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, std::vector<std::string>{"name"});
 
@@ -143,9 +217,39 @@
   tap(glm::vec2(20.0f, 20.0f));  // empty canvas, far from the field
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ui().focusedField(), nullptr);
-  // Typing now changes nothing.
+  EXPECT_EQ(ended, (std::vector<std::string>{"name", "name"})) << "a press elsewhere reports the end too";
+  // Typing and Backspace now change nothing.
   rt.input().addText("zz");
   rt.frame(kFrame);
+  tapKey(Key::Backspace);
+  EXPECT_EQ(field->text(), "name");
+}
+
+TEST_F(InputFieldTest, EscapeEndsEditingOnce) {
+  std::vector<std::string> ended;
+  field->onEndEdit.addListener([&](const std::string& t) { ended.push_back(t); });
+  focusWith("name", 4);
+  tapKey(Key::Escape);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ui().focusedField(), nullptr);
+  tapKey(Key::Escape);
+  EXPECT_EQ(ended, std::vector<std::string>{"name"});
+}
+
+TEST_F(InputFieldTest, HidingTheFieldEndsEditingAndShowingItDoesNotResume) {
+  std::vector<std::string> ended;
+  field->onEndEdit.addListener([&](const std::string& t) { ended.push_back(t); });
+  focusWith("name", 4);
+  field->gameObject()->setActive(false);
+  rt.frame(kFrame);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ui().focusedField(), nullptr);
+  EXPECT_EQ(ended, std::vector<std::string>{"name"});
+
+  field->gameObject()->setActive(true);
+  rt.input().addText("zz");
+  rt.frame(kFrame);
+  EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "name");
 }
 
